The file tests exercise opening, reading, writing and closing through handles, but nothing in them calls `WriteFileWhole` or `WriteFileNew`. Those two promise the most about a user's data: a failed save leaves the old file as it was, and a new file never replaces what already stands under its name. A regression in either would pass unnoticed here. Please cover successful replacement, a save that is given up, a save that runs out of room, targets that are no plain file, and the choice among several candidate names, including when a name becomes taken during the write.

The tests on drive C: work at the level of single handles. The `write` helper opens a path, writes the bytes and closes the handle, and the tests then compare `contents` of the real file with what they expect. `WriteFileWhole` and `WriteFileNew` belong to the same set of file calls, and no test here calls either of them. Other tests may reach them indirectly through code that saves files, but that still has to be checked, and it would probably not pin down the details anyway.

The need comes from what these calls promise. `WriteFileWhole` fills a new file beside the path and replaces the path only once that new file is closed and on disk. `WriteFileNew` does the same under the first of several names where nothing stands. The result on a good day looks just like a plain truncate and write, so a test that only compares the final bytes would miss the whole point.

Consider a file that holds "old" and is saved again with "new bytes". If `WriteFileWhole` were reduced to a truncating open followed by a write, the file would still end up as "new bytes". With the present tests nobody would notice, because they never make the call. With the new test the callback reads the path after it has handed over its bytes and expects "old" there, so that simplification fails at once.

The same callback is the right place to look at the folder. While it runs there should be exactly two entries, the target and the new file, and the new file should be hidden. The dot sorts before the letters in a `std::set`, so the first entry has to start with one. I do not check the rest of the temporary name, because its exact spelling is an implementation detail and I would only be copying it.

After success three things matter: the bytes, the mode, and that the target is the only entry left. I set the mode to 0640 before the save, because that differs from the usual 0644 default. A new file that simply took its mode from the umask would then normally be caught by the comparison.

The longest name deserves its own case. A name of 251 letters plus ".csv" is 255 bytes, which is the usual limit for one name on Linux. A temporary name made by adding a prefix or suffix to it would exceed that limit, so the call has to shorten it. This test also starts from an absent path, and so covers a first save rather than a replacement. It makes the drive folder itself beforehand, since the creation of that folder is not what it is about.

Failure has two sources, and I want both. In the first, the callback returns false after it has already written "half". The old file must still read "old", and neither the half-filled file nor a file under an absent name may remain. I use the same callback for an existing path, for an absent one and for `WriteFileNew`, and look at the folder once at the end. I check only the -1 there, because a callback that simply gives up supplies no system error for the call to report.

The second source is the system. The existing test with `FileSizeLimit` shows that writing "12345" under a limit of 2 returns 5, and that only the close fails, with "File too large". A callback that checks its own write therefore reports success although the bytes cannot land. This is the dangerous case, because a call that trusted the callback and ignored the close would replace "old" with "12". The new test expects -1, `EFBIG` and an untouched "old". It ends the limit in an inner scope before it inspects the files.

Targets that are no plain file need a separate test. A replacement by rename would happily put a regular file where a FIFO or a socket stood, so it is not enough to know that `CVI_OpenFile` refuses them. I expect "Not a regular file" for those two and "Is a directory" for a folder, and then confirm that each entry still has its type. I keep this apart from the test that polls the FIFO's read end, since that one is about whether a plain open disturbs a reader.

For `WriteFileNew` the interesting part is what counts as taken. I place a file at a.csv, a folder at b.csv and a dangling link at c.csv, and leave d.csv and e.csv free. The expected index is 3. An implementation that asked a presence test which follows links would consider c.csv free and return 2, and it might even create the target of the link. The listing afterwards rules out both that target and an early e.csv.

Calling it again with the same list should give 4, and a third call should give -1 with `EEXIST`. That walks through the remaining outcomes without a new setup, and it also shows that files made by the earlier calls are respected. The contents of a.csv, d.csv and e.csv are compared at the end, so a silent overwrite by any of the three calls would show.

The last case is the race. The name has to be tested and taken in one step, and a check made before the write cannot provide that. I can reproduce the situation without threads: the callback itself creates a.csv with "theirs" while the new file is being filled. The correct result is then index 1, with "theirs" in a.csv and "ours" in b.csv. A version that chose the name up front would return 0 and destroy the other file.

Two small helpers in the fixture keep this readable. One returns a callback that writes given bytes and reports whether all were taken, and the other lists the names in the drive folder, hidden ones included. I could inspect only the expected files in each test, but a leftover temporary file is precisely what such a check overlooks. The helpers need `<functional>` and `<set>`, and the list of candidates needs `<vector>`.

I leave the read-only target out of this round. Whether it is refused probably depends on the user who runs the tests, because root passes permission checks that fail for everybody else, and a result that varies with the account is a poor test. Everything else follows from the documented behaviour of the two calls, so the program itself should need no change.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,20 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names in drive C:'s folder, hidden ones too, so that a new file left behind shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(driveC)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // Fills the file of WriteFileWhole or WriteFileNew with `bytes`.
+    static std::function<bool(int handle)> filler(const std::string& bytes) {
+        return [bytes](int handle) {
+            return CVI_WriteFile(handle, bytes.data(), bytes.size()) == int(bytes.size());
+        };
     }
     // ASSERT_GT inside this void helper returns only from the helper, so the calling test goes on
     // after a failed open.
@@ -88,6 +105,35 @@
     EXPECT_EQ(contents(driveC / "f.txt"), "XYcdefgh");
     write("C:\\f.txt", VAL_TRUNCATE, "z");
     EXPECT_EQ(contents(driveC / "f.txt"), "z");
+}
+
+// The new file grows hidden beside the old one: the path holds the old bytes until the new ones
+// are complete.
+TEST_F(Files, AWholeFileReplacesTheOldOneOnlyAtTheEnd) {
+    write("C:\\f.txt", VAL_TRUNCATE, "old");
+    fs::permissions(driveC / "f.txt", fs::perms(0640));
+    const int result = WriteFileWhole("C:\\f.txt", [&](int handle) {
+        EXPECT_GT(handle, 0);
+        const std::set<std::string> during = names();
+        EXPECT_EQ(during.size(), 2u);
+        EXPECT_EQ(during.begin()->front(), '.'); // the dot sorts before "f.txt"
+        const bool written = filler("new bytes")(handle);
+        EXPECT_EQ(contents(driveC / "f.txt"), "old");
+        return written;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(contents(driveC / "f.txt"), "new bytes");
+    EXPECT_EQ(fs::status(driveC / "f.txt").permissions(), fs::perms(0640));
+    EXPECT_EQ(names(), std::set<std::string>{"f.txt"});
+}
+
+TEST_F(Files, AWholeFileMayHaveTheLongestName) {
+    fs::create_directories(driveC);
+    // 255 bytes, the limit of one name: the new file beside it cannot carry all of them and more.
+    const std::string name = std::string(251, 'n') + ".csv";
+    EXPECT_EQ(WriteFileWhole(("C:\\" + name).c_str(), filler("x")), 0);
+    EXPECT_EQ(contents(driveC / name), "x");
+    EXPECT_EQ(names(), std::set<std::string>{name});
 }
 
 TEST_F(Files, HandlesArePositiveAndNeverReused) {
@@ -123,6 +169,19 @@
     EXPECT_STREQ(GetFmtIOErrorString(GetFmtIOError()), "File exists");
 }
 
+TEST_F(Files, AWholeFileGivenUpLeavesTheOldOne) {
+    const auto giveUp = [](int handle) {
+        EXPECT_TRUE(filler("half")(handle));
+        return false;
+    };
+    write("C:\\f.txt", VAL_TRUNCATE, "old");
+    EXPECT_EQ(WriteFileWhole("C:\\f.txt", giveUp), -1);
+    EXPECT_EQ(WriteFileWhole("C:\\absent.txt", giveUp), -1);
+    EXPECT_EQ(WriteFileNew({"C:\\absent.txt"}, giveUp), -1);
+    EXPECT_EQ(contents(driveC / "f.txt"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"f.txt"});
+}
+
 // The bytes are collected first: a write that cannot land is reported by the close.
 TEST_F(Files, AWriteThatCannotLandFailsAtTheClose) {
     const int h = CVI_OpenFile("C:\\full.csv", VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
@@ -133,6 +192,21 @@
     EXPECT_EQ(CVI_WriteFile(h, "12345", 5), 5);
     EXPECT_EQ(CVI_CloseFile(h), -1);
     EXPECT_STREQ(GetFmtIOErrorString(GetFmtIOError()), "File too large");
+}
+
+// The filling may well succeed here, as the bytes are only collected: the failed close alone must
+// keep the new file from taking its name.
+TEST_F(Files, AWholeFileThatCannotLandLeavesTheOldOne) {
+    write("C:\\f.txt", VAL_TRUNCATE, "old");
+    {
+        const testing_support::FileSizeLimit twoBytes(2);
+        EXPECT_EQ(WriteFileWhole("C:\\f.txt", filler("12345")), -1);
+        EXPECT_EQ(GetFmtIOError(), EFBIG);
+        EXPECT_EQ(WriteFileNew({"C:\\new.txt"}, filler("12345")), -1);
+        EXPECT_EQ(GetFmtIOError(), EFBIG);
+    }
+    EXPECT_EQ(contents(driveC / "f.txt"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"f.txt"});
 }
 
 // A FIFO nobody writes would hold the open or the first read for good, a device swallows or
@@ -168,6 +242,27 @@
     ::close(reader);
 }
 
+// A bare rename would put a plain file in the place of a FIFO or a socket.
+TEST_F(Files, AWholeFileReplacesOnlyAPlainFile) {
+    fs::create_directories(driveC / "folder");
+    ASSERT_EQ(mkfifo((driveC / "fifo").c_str(), 0600), 0);
+    const testing_support::BoundSocket sock((driveC / "socket").string());
+    const struct {
+        const char* path;
+        const char* reason;
+    } cases[] = {{"C:\\fifo", "Not a regular file"},
+                 {"C:\\socket", "Not a regular file"},
+                 {"C:\\folder", "Is a directory"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteFileWhole(c.path, filler("x")), -1) << c.path;
+        EXPECT_STREQ(GetFmtIOErrorString(GetFmtIOError()), c.reason) << c.path;
+    }
+    EXPECT_TRUE(fs::is_fifo(driveC / "fifo"));
+    EXPECT_TRUE(fs::is_socket(driveC / "socket"));
+    EXPECT_TRUE(fs::is_directory(driveC / "folder"));
+    EXPECT_EQ(names(), (std::set<std::string>{"fifo", "folder", "socket"}));
+}
+
 TEST_F(Files, AReadAfterAWriteSeesTheWrittenBytes) {
     const int h = CVI_OpenFile("C:\\rw.bin", VAL_READ_WRITE, VAL_TRUNCATE, VAL_BINARY);
     ASSERT_GT(h, 0);
@@ -193,6 +288,40 @@
     EXPECT_EQ(FileExists("C:\\file\\below", nullptr), 0);
 }
 
+TEST_F(Files, ANewFileTakesTheFirstFreeName) {
+    write("C:\\a.csv", VAL_TRUNCATE, "a");
+    fs::create_directory(driveC / "b.csv");
+    // A link to nothing: a test that follows it finds no file, yet the name is taken.
+    fs::create_symlink("nowhere", driveC / "c.csv");
+    const std::vector<std::string> candidates = {"C:\\a.csv", "C:\\b.csv", "C:\\c.csv",
+                                                 "C:\\d.csv", "C:\\e.csv"};
+    EXPECT_EQ(WriteFileNew(candidates, filler("d")), 3);
+    EXPECT_TRUE(fs::is_symlink(driveC / "c.csv"));
+    // Neither the link's target nor the free name after d.csv is made.
+    EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "b.csv", "c.csv", "d.csv"}));
+
+    EXPECT_EQ(WriteFileNew(candidates, filler("e")), 4);
+    EXPECT_EQ(WriteFileNew(candidates, filler("f")), -1);
+    EXPECT_EQ(GetFmtIOError(), EEXIST);
+    EXPECT_EQ(contents(driveC / "a.csv"), "a");
+    EXPECT_EQ(contents(driveC / "d.csv"), "d");
+    EXPECT_EQ(contents(driveC / "e.csv"), "e");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"}));
+}
+
+// The first name is free when the write starts and taken when it ends.
+TEST_F(Files, ANewFileSparesOneThatAppearsMeanwhile) {
+    fs::create_directories(driveC);
+    const int written = WriteFileNew({"C:\\a.csv", "C:\\b.csv"}, [](int handle) {
+        write("C:\\a.csv", VAL_TRUNCATE, "theirs");
+        return filler("ours")(handle);
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(contents(driveC / "a.csv"), "theirs");
+    EXPECT_EQ(contents(driveC / "b.csv"), "ours");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "b.csv"}));
+}
+
 TEST(MakePathname, JoinsWithOneBackslashAndNeverOverflows) {
     char result[260] = "untouched";
     // A folder that already ends in a backslash gets no second one.
